The simulation file is meant to carry the whole current simulation, but it leaves out the descriptive texts kept with the chemical and the plant. These are the CAS number, SMILES, notes and value sources of the chemical, and the location, notes and data source of the plant. Someone handed only the file cannot tell where its numbers come from.

Write these texts at the end of the file, after everything printed today. Give sources only for values the simulation uses, and mark those without one when others have one. A simulation without such texts must produce the same file as now. The check for characters outside Windows-1252 must cover the added texts.

The file is assembled by `text()`, which calls one function per section and ends with `streamsOfChemical()`. None of those sections prints the descriptive texts of the records. `ChemicalRecord` has `CAS`, `SMILES`, `Notes` and ten source texts, and `PlantRecord` has `Location`, `Notes` and `Source`. The comments beside these members call them free text that travels with the record and is never computed with. In this file they are simply dropped, so a value that was measured and a value that was a default look the same to whoever opens it.

The first decision is where the new lines go. Putting the sources next to the values they document reads best, but it pushes every later row down, and a spreadsheet that refers to fixed cells of this file would then point at the wrong ones. Adding cells to the existing lines is worse, because the parameter sections place blocks side by side by counting commas. I therefore put everything after `streamsOfChemical()`. Every line written today keeps its row and its columns, and the additions sit below them.

The second decision is what happens when the texts are empty, which is probably the case for many simulations and for most test data. Printing a title with empty cells beneath it would change every file for no benefit. So each block appears only if it has something to say. With all the texts empty, the three new calls append nothing and the bytes are the same as before. This matters because the callers of `SimulationFileBytes` include tests that compare complete files.

I want three blocks: a description of the chemical, the sources of its values, and a description of the plant. The first and the third have the same shape, a label and a text per line with empty texts skipped, so one helper, `textLines`, serves both. It writes the title only when it meets the first text that is not empty. A plant with nothing but a location therefore gets its title and one line, and a plant with no texts gets neither.

The sources need a different rule, because the record can hold sources of values that the simulation does not use. A chemical given by its partition coefficients may still carry a source for its vapour pressure, since `CopyChemicalInputs` copies the chemical's texts whatever its type, while it copies only the partitioning inputs of that type. Printing such a source would suggest that the result depends on a value that it ignores. `InputFields::UsesSource` already answers this question from the chemical's type and its biodegradation choice, so I ask it and do not repeat the switch over the types here.

`InputFields::SourceOf` leads from a chemical column to its source text, so the list of rows only needs a label and a column. I could loop over `ChemicalTextFields` and print each field's `label`, but this class spells out its own captions as literals next to what they print, and `label` defaults to an empty string. A literal list also fixes the order of the lines here. `SourceOf` returns a null pointer for a column without a source text. None of the ten columns I list should be such a column, but the loop skips a null result before using it.

Within the source block a missing source is information as well. If the molar mass has a source and Ksw has none, leaving out the Ksw line makes the reader compare the list with the inputs to notice the gap. So once any used value has a source, each used value gets a line, and the ones without a source read `not given`. If no used value has one, the block is left out entirely, since a column of `not given` would alter the file of every simulation that has no texts. This needs the rows to be gathered before the title is written, because the first rows may be the ones without a source.

As an example, take a chemical of type 2 whose only source is `SourceKsw`, set to `estimated, regression`. Today that text appears nowhere in the file. With the new lines the block lists the values that type 2 uses, among them `Kaw,not given` and `Ksw,"estimated, regression"`. The quotes come from `textCell`, because the source contains a comma that would otherwise split the cell. The vapour pressure should have no line, as the record's comments mark it as an input of type 1.

All of these texts are typed by the user, so each one has to pass through `textCell`, as the names and comments do. Notes may run over several lines, and `TextCell` puts a text with a CR or an LF in quotes, so such a note stays a single cell. Notes that read `=see report` come out as `"'=see report"`, which a spreadsheet shows as text. I see no reason to treat these texts differently from the comments in the heading.

The registry number needs one special step. A number such as `75-01-4` has the shape of a date, and a spreadsheet may convert it to one when it opens the file, after which the number is lost from the cell. Quoting does not reliably prevent that, since quotes in comma-separated text only delimit the cell. I write the cell as `CAS 75-01-4` under the label `Registry Number`, which cannot be taken for a date and still reads naturally. An empty number has to stay empty, or the prefix alone would make the block appear.

For a simulation whose only descriptive text is that number, the present file ends with the last line of `streamsOfChemical()`. The new file continues with an empty line, `CHEMICAL DESCRIPTION`, another empty line and `Registry Number,CAS 75-01-4`. The leading empty line separates the block from whatever comes before it, whether that is the bubble line or the last D value line. Each of these lines is written by `line()`, so it ends in CR LF like the others.

Callers will notice one further effect. `OutsideWindows1252` examines the text that `SimulationFile` builds, so it now also reports characters from the descriptive texts that are printed. A Greek letter in the notes shows up there, and the program can point to UTF-8 before the letter turns into a question mark. A character in the source of an unused value is not reported, which is right because it is not written. No separate list of fields has to be kept in step for this, but the comment in that function should say that these texts are included.

Two other things must follow. The comment above `streamsOfChemical()` says that the section comes last, which stops being true. Its warning about the early return still holds, and it explains why the new blocks are functions of their own, called from `text()`, and not more lines at the end of that section. `InputFields.h` is already reachable through `NumberText.h`, but the code now uses its names directly, so it should include the header itself.

A test should first pin down that a state without descriptive texts gives the same bytes as before. Next I would set one text at a time and check that only its block appears, after the previous end of the file. For the sources, one case should have a source for an unused value only and expect no block, and another should mix given and missing sources and expect `not given`. A note with a comma, a line end and a leading equals sign checks the cell rules. A note with a character outside Windows-1252 checks that `OutsideWindows1252` returns it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modSaveCode.h"
 
+#include "InputFields.h"
 #include "NumberText.h"
 #include "modFileWriter.h"
 #include "modGeneral.h"
@@ -67,6 +68,11 @@
             retentionTimes();
             results();
             streamsOfChemical();
+            // The descriptive texts follow everything else, so that no other line changes its row
+            // in the spreadsheet when a simulation carries them.
+            chemicalDescription();
+            chemicalSources();
+            plantDescription();
         }
         return m_text;
     }
@@ -136,6 +142,35 @@
         // at its last value.
         for (const auto& [label, field] : rows)
             line(QString::fromLatin1(label) + list(field) + ending);
+    }
+
+    // The title of a block of descriptive texts, set off by an empty line on either side. The
+    // one in front parts the block from whatever section or block was printed before it.
+    void blockTitle(const QString& title)
+    {
+        line();
+        line(title);
+        line();
+    }
+
+    // A label, ending in its comma, and the text that belongs behind it.
+    using TextRow = std::pair<const char*, const std::string*>;
+
+    // A block of one label and one text of the user per line. Empty texts are left out, and the
+    // title is written only in front of the first text there is, so a record without any of them
+    // adds nothing to the file.
+    void textLines(const QString& title, std::initializer_list<TextRow> rows)
+    {
+        bool titled = false;
+        for (const auto& [label, text] : rows) {
+            if (text->empty())
+                continue;
+            if (!titled) {
+                blockTitle(title);
+                titled = true;
+            }
+            line(QString::fromLatin1(label) + textCell(*text));
+        }
     }
 
     void heading()
@@ -464,9 +499,9 @@
         listLines({{"Biodegradation,", biodegradation}, {"Volatilization,", volatilization}});
     }
 
-    // Writes the Z values, flow rates, concentrations and D values of the streams. It comes last
-    // and may return early, so anything to be printed for every plant belongs before the aeration
-    // test near its end.
+    // Writes the Z values, flow rates, concentrations and D values of the streams. It is the last
+    // section of numbers and may return early, so anything to be printed for every plant belongs
+    // before the aeration test near its end, or in a section of its own.
     void streamsOfChemical()
     {
         const bool aquivalence = modGeneral::UsesAquivalence(m_chem);
@@ -537,6 +572,67 @@
                                                : QStringLiteral("-,");
         }
         line(bubbles);
+    }
+
+    // What identifies the chemical beyond its name, and the remarks about it.
+    void chemicalDescription()
+    {
+        // A registry number such as 75-01-4 has the shape of a date, and a spreadsheet may turn
+        // it into one. With "CAS " in front the cell can only be read as text. An empty number
+        // stays empty, so that the prefix alone does not make a line.
+        const std::string registryNumber =
+            m_chem.CAS.empty() ? std::string() : "CAS " + m_chem.CAS;
+        textLines(QStringLiteral("CHEMICAL DESCRIPTION"), {{"Registry Number,", &registryNumber},
+                                                           {"SMILES,", &m_chem.SMILES},
+                                                           {"Notes,", &m_chem.Notes}});
+    }
+
+    // Where the chemical's values came from, one line for each value the simulation uses.
+    void chemicalSources()
+    {
+        // The labels are those of the chemical parameters where the value has a line there. The
+        // five half-lives share one source.
+        const std::pair<const char*, InputFields::ChemicalColumn> rows[] = {
+            {"Molar Mass,", InputFields::ChemMolarMass},
+            {"Water Solubility,", InputFields::ChemWaterSolubility},
+            {"Vapour Pressure,", InputFields::ChemVapourPressure},
+            {"logKow,", InputFields::ChemLogKow},
+            {"Kaw,", InputFields::ChemKaw},
+            {"Ksw,", InputFields::ChemKsw},
+            {"Kwa,", InputFields::ChemKwa},
+            {"Ksa,", InputFields::ChemKsa},
+            {"Ready Test value,", InputFields::ChemReadyTestValue},
+            {"Half-lives,", InputFields::ChemHalfLife}};
+
+        // The lines are gathered first, because only the whole list tells whether there is a
+        // source at all. The record may also hold sources of values that its type or its
+        // biodegradation choice leaves unused; those say nothing about this simulation.
+        QStringList lines;
+        bool anyGiven = false;
+        for (const auto& [label, column] : rows) {
+            const InputFields::TextField* source = InputFields::SourceOf(column);
+            if (!source || !InputFields::UsesSource(m_chem, *source))
+                continue;
+            const std::string& text = m_chem.*(source->chemical);
+            anyGiven = anyGiven || !text.empty();
+            const QString cell = text.empty() ? QStringLiteral("not given") : textCell(text);
+            lines.append(QString::fromLatin1(label) + cell);
+        }
+        // Without any source the block would be a column of "not given", so it is left out.
+        if (!anyGiven)
+            return;
+        blockTitle(QStringLiteral("SOURCES OF THE CHEMICAL VALUES"));
+        for (const QString& row : std::as_const(lines))
+            line(row);
+    }
+
+    // Where the plant is, the remarks about it and the origin of its data. The plant has one
+    // source text for all its values, so it needs no list like that of the chemical.
+    void plantDescription()
+    {
+        textLines(QStringLiteral("TREATMENT PLANT DESCRIPTION"), {{"Location,", &m_plant.Location},
+                                                                  {"Notes,", &m_plant.Notes},
+                                                                  {"Data Source,", &m_plant.Source}});
     }
 
     // Members are initialised in the order declared here, not in the order of the constructor's
@@ -568,8 +664,10 @@
 QStringList OutsideWindows1252(const SimulationState& state)
 {
     // Checks the complete file text, built with the same date text SaveSimulation uses, so the
-    // labels and unit signs are examined as well as the user's entries. The temporary object lives
-    // until the end of this statement, long enough for the reference text() returns.
+    // labels and unit signs are examined as well as the user's entries. The descriptive texts of
+    // the chemical and the plant count as far as they are printed: the source of an unused value
+    // is not in the file and is not examined. The temporary object lives until the end of this
+    // statement, long enough for the reference text() returns.
     return NumberText::OutsideWindows1252(
         SimulationFile(state, ShortDateText(state.General)).text());
 }
